The text-document tests check font name, size, bold and alignment at the insertion point, but no test checks italic, underline, strikethrough, setting a complete font, left indent or paragraph spacing. A changed default font, a landscape page and a picture given as PNG bytes are also unchecked. If one of these broke, a printed document would look wrong while the tests still passed. Please cover these settings: what they do to typed text and the paragraphs after it, and how they affect tables and pictures. Existing checks must stay as they are.

The settings in force at the insertion point decide how everything typed afterwards looks, so a setting that is silently ignored spoils a document without any error. The existing tests here use `setFontSize`, `setFontName` and `setBold`, and they confirm that an invalid size such as 0 raises `RangeError`. The program also offers italic, underline, strikethrough, a whole font, a left indent and spacing before and after, and writers can call all of these. I want tests that fail as soon as one of them stops reaching the text.

One example shows the gap. Suppose `setItalic` stored nothing. The test that measures empty lines sets 16 pt and works with bold, so it would still pass. In the new font test, the text typed after `setItalic` must start a run of its own, so the same fault leaves fewer than six runs and fails at the check on `p.runs.size()`.

For the fonts I build the expected value step by step. It starts as the document's default font, and I change one property of it at a time, in the same order in which the typing point changes them. Comparing whole `Font` values is stronger than reading a single flag, because it also catches a setter that changes a property it should leave alone. Six pieces of text, each typed under a different font, must give exactly six runs.

Switching a property off needs its own step, since a setter that ignores its argument would pass a test that only switches things on. After italic, underline and strikethrough are all on, I call `setItalic(false)` and type again. That run must keep the underline and the strikethrough and lose only the italics.

`setFont` is a replacement and not a merge, so I call it while underline and strikethrough are still in force. The font I pass has its own name, a size of 10 and a colour, and neither of those two properties. If the old ones leaked through, both `at.font()` and the last run would differ from it.

Paragraph settings follow a different rule from fonts. They apply to the whole paragraph being typed, including text already in it, and to the paragraphs that follow. I therefore type a word first and only then set an indent of 36, spacing of 6 and 12, and right alignment. The first paragraph must have all four values, and so must the two that follow it. I also read `alignment()` before and after the change, so the getter is checked together with the setter.

A table makes this more interesting, because its cells are meant to be single spaced with nothing before or after, whatever spacing the surrounding text has. With 6 and 12 in force, a cell must show 0 and 0 and a line spacing of 1.0, while it still takes the right alignment. The paragraph after the table must carry on with the indent and spacing of the text before it. I do not check the indent inside a cell, because the documented rule names only the font, the alignment and the spacing.

The same test then resets the indent and the spacing to 0 after the table. Only the paragraph being typed should change, and `para(doc, 2)`, which ended before the table, must still equal the expected format. This catches an implementation in which paragraphs share one format object instead of each holding its own.

For the page I use landscape with margins of 72 on both sides. The page width must then be `kA4Height`, which is 841.9, so the text width is 697.9 and each of four equal columns is 174.475. If the orientation were ignored, the width would be 595.3 and the text width 451.3, and the very first comparisons would fail. I set the margins explicitly so that the expected numbers do not rest on the defaults.

The picture in that test is chosen to tell the two orientations apart. At 96 dpi, 900 × 100 pixels is 675 × 75 points. That fits into 697.9 but not into 451.3, so on the landscape page it must keep its natural size. Code that still measured against a portrait page would shrink it, and the check on a width of 675 would fail.

I pass this picture as PNG bytes, which I produce from a `QImage` through a `QBuffer`. That exercises the overload for bytes with data it must accept, and it keeps the test free of files on disk. Besides the placed size I check the pixel size and the PNG signature of the stored bytes. I do not compare the stored bytes with the ones I passed, because a re-encoded picture would be just as correct. The only new include this needs is `QBuffer`, from the same Qt that supplies `QImage`.

In the table handle's test, the check after `setFont` looks at nothing but `strike`. A version that replaced the cell's font with a default one and then struck it through could pass, provided it set that one flag. I add a comparison with the typing point's font plus `strike`, which states that a `FontPatch` leaves the other properties as they were. The existing check stays next to it.

Cell text has one more rule that is easy to break: it takes the font and alignment the table was inserted with, not those in force when `setText` is called. I insert the table with italic, 12 pt and right alignment, then change all three before writing. The text contains both `\r\n` and a lone `\r`, so it must give three paragraphs, and each of them must keep the earlier font and alignment. A handle that read the current settings would give 20 pt instead of 12.

The last test covers the document's default font. Once it is set, it must be the mark font of the initial empty paragraph and the font a new typing point starts with. Making the typing point bold afterwards must not alter the document's default. All these expectations come from the documented behaviour of the model, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // table handle does to cells, merges and lines.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "office/document.h"
@@ -58,6 +59,41 @@
   EXPECT_THROW(at.setFontSize(0), RangeError);
 }
 
+TEST(TypingPoint, EveryFontSettingGoesToTheNextText) {
+  Document doc;
+  TypingPoint at(doc);
+  at.typeText("Вид");
+  at.setItalic();
+  at.typeText(" курсив");
+  at.setUnderline();
+  at.typeText(" черта");
+  at.setStrike();
+  at.typeText(" снято");
+  at.setItalic(false);
+  at.typeText(" прямо");
+  Font whole;  // a whole font leaves nothing of the one before
+  whole.name = "Times New Roman";
+  whole.size = 10;
+  whole.color = Rgb(0x00B050);
+  at.setFont(whole);
+  EXPECT_EQ(at.font(), whole);
+  at.typeText(" итог");
+
+  const Paragraph& p = para(doc, 0);
+  ASSERT_EQ(p.runs.size(), 6u);
+  Font expected = doc.defaultFont();
+  EXPECT_EQ(p.runs[0].font, expected);
+  expected.italic = true;
+  EXPECT_EQ(p.runs[1].font, expected);
+  expected.underline = Underline::Single;
+  EXPECT_EQ(p.runs[2].font, expected);
+  expected.strike = true;
+  EXPECT_EQ(p.runs[3].font, expected);
+  expected.italic = false;
+  EXPECT_EQ(p.runs[4].font, expected);
+  EXPECT_EQ(p.runs[5].font, whole);
+}
+
 TEST(TypingPoint, AnEmptyLineIsMeasuredInTheFontItWouldBeTypedIn) {
   Document doc;
   TypingPoint at(doc);
@@ -70,6 +106,43 @@
   EXPECT_EQ(para(doc, 1).markFont.size, 16);  // ended while 16 pt was in force
   EXPECT_EQ(para(doc, 2).markFont.size, 14);  // the one being typed follows the font
   EXPECT_TRUE(para(doc, 2).markFont.bold);
+}
+
+TEST(TypingPoint, IndentAndSpacingCarryOnPastATable) {
+  Document doc;
+  TypingPoint at(doc);
+  EXPECT_EQ(at.alignment(), doc.defaultParagraph().align);
+  at.typeText("Состав");
+  at.setLeftIndent(36);  // also the text already typed
+  at.setSpacing(6, 12);
+  at.setAlignment(ParaAlign::Right);
+  EXPECT_EQ(at.alignment(), ParaAlign::Right);
+  at.typeParagraph();
+  at.typeText("первый\nвторой");
+  TableRef t = at.insertTable(1, 2);
+
+  // three typed paragraphs, the table, the paragraph typing goes on in
+  ASSERT_EQ(doc.blocks().size(), 5u);
+  ASSERT_TRUE(isTable(doc, 3));
+  ParagraphFormat expected = doc.defaultParagraph();
+  expected.align = ParaAlign::Right;
+  expected.leftIndent = 36;
+  expected.spaceBefore = 6;
+  expected.spaceAfter = 12;
+  for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(para(doc, i).format, expected) << i;
+  // The cells take the alignment but not the spacing.
+  const ParagraphFormat& inCell = t.cell(1, 1).paragraphs.front().format;
+  EXPECT_EQ(inCell.align, ParaAlign::Right);
+  EXPECT_EQ(inCell.spaceBefore, 0);
+  EXPECT_EQ(inCell.spaceAfter, 0);
+  EXPECT_EQ(inCell.lineSpacing, 1.0);
+
+  at.setLeftIndent(0);
+  at.setSpacing(0, 0);
+  EXPECT_EQ(para(doc, 4).format.leftIndent, 0);
+  EXPECT_EQ(para(doc, 4).format.spaceBefore, 0);
+  EXPECT_EQ(para(doc, 4).format.spaceAfter, 0);
+  EXPECT_EQ(para(doc, 2).format, expected);  // ended before: stays as it was
 }
 
 TEST(TypingPoint, ATableGoesAfterTypedTextOrInPlaceOfAnEmptyLine) {
@@ -146,6 +219,39 @@
   EXPECT_EQ(doc.plainText(), "Тренер\n\f\nВторая");
 }
 
+TEST(TypingPoint, TablesAndPicturesFitALandscapePage) {
+  Document doc;
+  doc.page().orientation = Orientation::Landscape;
+  doc.page().leftMargin = 72;
+  doc.page().rightMargin = 72;
+  EXPECT_DOUBLE_EQ(doc.page().pageWidth(), kA4Height);
+  EXPECT_DOUBLE_EQ(doc.page().pageHeight(), kA4Width);
+  const double tw = doc.page().textWidth();
+  EXPECT_DOUBLE_EQ(tw, kA4Height - 144);
+
+  QImage photo(900, 100, QImage::Format_RGB32);
+  photo.fill(Qt::green);
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(photo.save(&out, "PNG"));
+  TypingPoint at(doc);
+  ASSERT_TRUE(at.insertPicture(bytes));
+  TableRef t = at.insertTable(1, 4);
+
+  ASSERT_EQ(para(doc, 0).runs.size(), 1u);
+  ASSERT_TRUE(para(doc, 0).runs[0].isPicture());
+  const InlinePicture& placed = *para(doc, 0).runs[0].picture;
+  EXPECT_TRUE(placed.png.startsWith("\x89PNG"));
+  EXPECT_EQ(placed.widthPx, 900);
+  EXPECT_EQ(placed.heightPx, 100);
+  // 675 pt wide: too much for a portrait page, its own size on this one.
+  EXPECT_DOUBLE_EQ(placed.width, 675);
+  EXPECT_DOUBLE_EQ(placed.height, 75);
+  ASSERT_EQ(t.table().widths.size(), 4u);
+  for (double w : t.table().widths) EXPECT_DOUBLE_EQ(w, tw / 4);
+}
+
 TEST(TableRef, TextsAlignmentsShadingAndLines) {
   Document doc;
   TypingPoint at(doc);
@@ -165,6 +271,9 @@
   strike.strike = true;
   t.setFont(1, 3, strike);
   EXPECT_TRUE(t.cell(1, 3).paragraphs[0].runs[0].font.strike);
+  Font struck = at.font();  // the rest of the font stays
+  struck.strike = true;
+  EXPECT_EQ(t.cell(1, 3).paragraphs[0].runs[0].font, struck);
   EXPECT_EQ(t.cell(1, 3).vAlign, CellVAlign::Bottom);
   EXPECT_EQ(t.cell(1, 3).shading, Rgb(0xBFBFBF));
 
@@ -182,6 +291,26 @@
   EXPECT_THROW(t.setColumnWidth(4, 10), RangeError);
   EXPECT_THROW(t.setText(3, 1, "x"), RangeError);
   EXPECT_THROW(t.setText(1, 0, "x"), RangeError);
+}
+
+TEST(TableRef, TextsTakeTheFormatTheTableWasInsertedWith) {
+  Document doc;
+  TypingPoint at(doc);
+  at.setItalic();
+  at.setFontSize(12);
+  at.setAlignment(ParaAlign::Right);
+  const Font inserted = at.font();
+  TableRef t = at.insertTable(1, 2);
+  at.setItalic(false);
+  at.setFontSize(20);
+  at.setAlignment(ParaAlign::Left);
+  t.setText(1, 2, "9,500\r\n9,600\r9,700");
+  ASSERT_EQ(t.cell(1, 2).paragraphs.size(), 3u);
+  for (const Paragraph& p : t.cell(1, 2).paragraphs) {
+    EXPECT_EQ(p.format.align, ParaAlign::Right);
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0].font, inserted);
+  }
 }
 
 TEST(TableRef, MergesKeepTheGridAndTheTexts) {
@@ -220,6 +349,19 @@
   EXPECT_TRUE(t.cell(2, 2).covered);
 }
 
+TEST(Document, TypingStartsInTheDefaultFont) {
+  Document doc;
+  Font f = doc.defaultFont();
+  f.name = "Times New Roman";
+  f.size = 14;
+  doc.setDefaultFont(f);
+  EXPECT_EQ(para(doc, 0).markFont, f);
+  TypingPoint at(doc);
+  EXPECT_EQ(at.font(), f);
+  at.setBold();
+  EXPECT_EQ(doc.defaultFont(), f);  // the typing point's font is its own
+}
+
 TEST(Document, DocFileNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"/d/Справка", "/d/Справка.docx"},
